When someone writes a subcommand's option ahead of that subcommand, as in `veltane-installer --dir mc client`, the usage error calls it an unknown option. The tip then ignores that the option exists and is merely on the wrong side. The opposite mistake, a command's option written after its subcommand, already gets a tip that says where to put it.

Give the early option the same help when it is the unknown option being reported. Say which command or commands take it, and show where it goes. This should also work when the subcommand has not been named yet.

The tips already cover one kind of misplacement. `misplaced_option` walks the commands the user chose and, for each chosen subcommand, checks whether a word left over there is an option of the command above it. If it is, the tip says to write the option before the subcommand. The mirror mistake, an option written before the subcommand that takes it, has no counterpart.

The cause is the direction of that walk. It reads only `subcommand->remaining()` and compares it with the options of `command`, which is the parent. A word the parser leaves over on the parent, or on the root itself, is never compared with what lies below. In `usage_message` such a word passes the `misplaced_option` branch with an empty tip and ends in `closest_to_unexpected`, which is meant for typing mistakes.

Take the words `--dir mc client`, and assume that `client` takes `--dir` with the type name `<DIR>`. The parser leaves `--dir` and `mc` on the root, because it meets them before `client`. The message becomes "unknown option '--dir'". `misplaced_option` finds `client` chosen, but `client` has no chosen subcommand, so the inner loop does not run and the result is empty. The fallback looks for a similar name, and if it searches the options of `client` it probably proposes the very word the user typed.

With the new branch, the same words keep the message and get the tip "'--dir' is an option of 'client': write it after 'client', as in 'veltane-installer client --dir <DIR>'". That is the whole answer: the option exists, it belongs to this command, and this is the order. I put the value's type name into the example because `missing_value_message` presents a value in the same way. A flag, whose type name should be empty, is shown by its name alone.

The first question is which command an early option was meant for. If the user went on to name a subcommand, that choice is the best evidence, so `owners_of_early_option` follows the chosen commands downwards from the level where the word was left and stops at the first one that takes the option. Listing other commands with an option of the same name would only distract at that point.

If none of the chosen commands takes the option, or none was chosen, the search continues among the visible commands below the last chosen one, at any depth. For `server --args=-Xmx4G` without a further subcommand, and assuming only `run` below `server` takes `--args`, the tip names 'server run' and says to write the option after 'run'. The value after the equals sign is cut off before the comparison, as `misplaced_option` already does.

Several commands may share an option, and then the tip lists them all through `quoted_list`, says to write the option after the subcommand, and builds its example from the first one. I considered staying silent when the owner is ambiguous, as one would for a spelling guess. But this is an exact match rather than a guess, and the list is what the user needs to choose from. The price is a long line for an option that many commands share, which I accept.

I name the owners by their full path below the root, not by their bare names. Two commands could each have a subcommand with the same name, and 'server run' is unambiguous where 'run' might not be. The path also goes straight into the example after `veltane-installer`, so one helper, `command_path`, serves both purposes. When there is one owner, the instruction to write the option after it uses the short name, since that is the word the user looks for on the line.

The word "--" needs care. A subcommand without positional words hands what follows "--" back to the commands above it, so a word left on the root is not always one that was written early. For `client -- --dir mc`, advice to write `--dir` after `client` would be wrong, because it already stands there. `remaining()` does not carry that distinction, but `words` does, so the new function gives no tip when "--" is among the words. This is slightly too cautious for a line that has both an early option and a "--", and that line simply keeps the existing fallback.

The order of the branches matters. The tip about words meant for the server stays first, and `misplaced_option` stays ahead of the new check, so inputs that get a tip from either of them keep it. The new check comes before `closest_to_unexpected`, because an exact match in the right command is stronger than a resemblance. If it finds nothing, the closest-name search runs with the same arguments as before.

I look only at `unexpected.front()`. That is the word `unexpected_message` names when it starts with a dash, so message and tip speak of the same option. When the first leftover word is not an option, the message lists arguments, and a tip about some later option would answer a question the message does not raise. The branch sits in the block for both `extras` and `required`, so an early option that leaves a required one unset is covered as well.

One alternative is to widen `misplaced_option` so that it checks both directions. It takes only `app`, though, and knows neither the words as written nor which word the message names, and both matter here. A separate function keeps each direction readable. What the two share is the question whether a command takes a given option, so I put that into `takes_option` and let `misplaced_option` use it. Hidden option spellings stay out of the new tips, because `option_names` skips them.

The search below a command must likewise not advertise hidden subcommands. `subcommand_names` already has the right filter, which asks for a nonempty group and a nonempty name, so I move it into `visible_subcommands` and call it from both places. The names and aliases `subcommand_names` returns, and their order, do not change. A hidden command that the user typed can still be an owner, which is fair, since the user evidently knows it.

A test should pin down the tip text for an option before a chosen subcommand, for one whose subcommand is missing, and for one written with an equals sign. It should also cover an option shared by two commands, where both paths appear, and a line with "--", where the advice must not appear. The reverse case, with an option after its subcommand, deserves a check that its text is unchanged, since its comparison now goes through `takes_option`.

@@ -8,6 +8,21 @@
 
 namespace veltane::cli {
 namespace {
+
+// The subcommands of `command` that the help pages show.
+std::vector<const CLI::App*> visible_subcommands(const CLI::App* command) {
+  return command->get_subcommands(
+      [](const CLI::App* sub) { return !sub->get_group().empty() && !sub->get_name().empty(); });
+}
+
+// The words that lead to `command` after the program's name: "server run".
+std::string command_path(const CLI::App* command) {
+  std::string path;
+  for (const CLI::App* level = command; level->get_parent() != nullptr; level = level->get_parent()) {
+    path = path.empty() ? level->get_name() : level->get_name() + " " + path;
+  }
+  return path;
+}
 
 // Names a user may write for the options of `command`, hidden spellings left out.
 std::vector<std::string> option_names(const CLI::App* command) {
@@ -20,16 +35,20 @@
   return names;
 }
 
+bool takes_option(const CLI::App* command, const std::string& name) {
+  const auto options = option_names(command);
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 // An option of a command written after its subcommand belongs before it ("server … run -m 1").
 std::string misplaced_option(const CLI::App& app) {
   for (const CLI::App* command : app.get_subcommands()) {
     for (const CLI::App* subcommand : command->get_subcommands()) {
-      const auto options = option_names(command);
       const std::string& parent = command->get_name();
       const std::string& child = subcommand->get_name();
       for (const auto& word : subcommand->remaining()) {
         const std::string name = word.substr(0, word.find('='));
-        if (std::find(options.begin(), options.end(), name) != options.end()) {
+        if (takes_option(command, name)) {
           return "'" + name + "' is an option of '" + parent + "': write it before '" + child +
                  "', as in 'veltane-installer " + parent + " " + name + " … " + child + "'";
         }
@@ -83,6 +102,28 @@
   return text;
 }
 
+// The visible commands at any depth below `command` that take the option `name`.
+std::vector<const CLI::App*> owners_below(const CLI::App* command, const std::string& name) {
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* subcommand : visible_subcommands(command)) {
+    if (takes_option(subcommand, name)) owners.push_back(subcommand);
+    const auto deeper = owners_below(subcommand, name);
+    owners.insert(owners.end(), deeper.begin(), deeper.end());
+  }
+  return owners;
+}
+
+// The commands that an option left over in `level` may be meant for: the one the user went on to name, or
+// else the visible ones that could still follow.
+std::vector<const CLI::App*> owners_of_early_option(const CLI::App* level, const std::string& name) {
+  const CLI::App* last = level;
+  while (!last->get_subcommands().empty()) {
+    last = last->get_subcommands().front();
+    if (takes_option(last, name)) return {last};
+  }
+  return owners_below(last, name);
+}
+
 std::string unexpected_message(const std::vector<std::string>& unexpected) {
   const std::string& first = unexpected.front();
   // What follows an unknown option is most likely its value: the option is the mistake to name.
@@ -98,6 +139,34 @@
   return std::string(text.substr(0, colon));
 }
 
+// How `command` takes its option `name`: "--dir <DIR>", or the name alone for a flag.
+std::string option_usage(const CLI::App* command, const std::string& name) {
+  const CLI::Option* option = command->get_option_no_throw(name);
+  const std::string value = option == nullptr ? std::string() : option->get_type_name();
+  return value.empty() ? name : name + " " + value;
+}
+
+// An option written before the subcommand that takes it belongs after it ("--dir mc client"). Words after
+// "--" are handed back to the commands above as well, so with a "--" a word left there may not be early.
+std::string early_option(const CLI::App* command, const std::vector<std::string>& words,
+                         const std::string& word) {
+  if (!word.starts_with('-') || std::find(words.begin(), words.end(), "--") != words.end()) return {};
+  const std::string name = word.substr(0, word.find('='));
+  for (const CLI::App* level = command; level != nullptr; level = level->get_parent()) {
+    const auto left = level->remaining();
+    if (std::find(left.begin(), left.end(), word) == left.end()) continue;
+    const auto owners = owners_of_early_option(level, name);
+    if (owners.empty()) continue;
+    std::vector<std::string> paths;
+    for (const CLI::App* owner : owners) paths.push_back(command_path(owner));
+    const CLI::App* first = owners.front();
+    const std::string place = owners.size() == 1 ? "'" + first->get_name() + "'" : "the subcommand";
+    return "'" + name + "' is an option of " + quoted_list(paths) + ": write it after " + place +
+           ", as in 'veltane-installer " + paths.front() + " " + option_usage(first, name) + "'";
+  }
+  return {};
+}
+
 std::string missing_value_message(const std::string& name, const CLI::Option& option,
                                   const ChoicesOf& choices_of) {
   const auto choices = choices_of(&option);
@@ -112,8 +181,7 @@
 
 std::vector<std::string> subcommand_names(const CLI::App* command) {
   std::vector<std::string> names;
-  for (const CLI::App* subcommand : command->get_subcommands(
-           [](const CLI::App* sub) { return !sub->get_group().empty() && !sub->get_name().empty(); })) {
+  for (const CLI::App* subcommand : visible_subcommands(command)) {
     names.push_back(subcommand->get_name());
     for (const auto& alias : subcommand->get_aliases()) names.push_back(alias);
   }
@@ -156,6 +224,8 @@
         usage.tip = std::move(server_tip);
       } else if (auto tip = misplaced_option(app); !tip.empty()) {
         usage.tip = std::move(tip);
+      } else if (auto early = early_option(command, words, unexpected.front()); !early.empty()) {
+        usage.tip = std::move(early);
       } else {
         usage.tip = closest_to_unexpected(app, formatter, command, unexpected.front());
       }
